The on/off settings of motion events (IndependentFlag, AttachingEnable, FollowingEnable, EnableHitProcess and FishingEffectFlag) can only be given as numbers in a motion script. People edit these scripts by hand, and someone who writes TRUE or OFF there gets no sensible reading of it: the setting can silently end up as its opposite. Please accept TRUE, FALSE, ON and OFF, in any letter case, for these settings in the effect, attack, fly and effect-to-target events. Numbers, missing keys and their defaults must behave as they do now, and saved events should keep writing numbers.

The flags of the motion events are all read with GetTokenInteger, straight into a BOOL member. That covers independentflag, attachingenable and followingenable in the effect event, enablehitprocess in the attack event, attachingenable in the fly event, and followingenable and fishingeffectflag in the effect-to-target event. GetTokenInteger is declared as a decimal reader, so a script author has to know that 1 means on and 0 means off.

The trouble starts when somebody writes a word instead. A decimal reader given TRUE probably either succeeds with 0 or returns false, and I would have to check the loader to know which. Neither outcome is what the author meant. If it succeeds with 0, every word means off. If it returns false, the optional flags fall back to their defaults and the required attachingenable makes Load refuse the event.

The line IndependentFlag TRUE shows this well, because both outcomes end in the same place. With a 0 from the reader, isIndependent becomes 0. With a false from the reader, the branch below the call assigns FALSE, which is also 0. So the present lines most likely turn an explicit TRUE into FALSE without any sign of it. With the new lines the word is recognised and isIndependent becomes 1.

EnableHitProcess OFF is the second case worth following, because this flag defaults to TRUE. If the reader returns false for a word, the event comes out with hit processing on although the script says OFF. If the reader gives 0 instead, OFF happens to work, but EnableHitProcess ON then switches hit processing off. Whichever way the reader behaves, one of the two words is misread today. With the new lines OFF gives 0 and ON gives 1, and the default is used only when the key cannot be read at all.

I want one helper in the unnamed namespace, GetTokenFlag, which every flag in this code goes through. It takes the loader, the key and the BOOL to fill, and returns a bool with the same meaning as GetTokenInteger. Because of that, each call site keeps its shape: the optional flags still assign their default in the branch, and the required ones still return false. I do not move the defaults into the helper, because they differ between TRUE and FALSE and the comments beside them explain why.

The helper first asks for the value as text with GetTokenString and compares it with a small table of four words. If one matches, it stores the table's value and returns true. In every other situation it ends with the same GetTokenInteger call on the same key that the code makes today. That fallback keeps the change compatible: a number, an unknown word, an empty value or a missing key takes the old path and gets the old result, whatever that is in detail.

An alternative is to parse the number from the text that the helper already has, which would avoid a second lookup of the key. I decide against it, because the loader has its own rules for decimals, including how a value wider than the target is cut, and a second parser here could drift away from them. The additional lookup happens once per flag while a script loads, so its cost does not matter. Another alternative is to teach GetTokenInteger itself the words, but that would change every integer in every script, including values such as power that are not flags at all.

Letter case should not matter, since an author may write True, TRUE or true. The comparison folds only the characters from A to Z and compares the result with the lower-case word from the table. I do this by hand instead of calling std::tolower, because that function follows the process locale, and the meaning of a script should not depend on it. The comparison uses the form of std::equal that takes both ends of both ranges, so values of different lengths are unequal: "o" does not match "on", and "offset" does not match "off".

I limit the list to TRUE, FALSE, ON and OFF. The first two are the names that the code itself uses for these values, and the other two suit keys such as EnableHitProcess and AttachingEnable. Having more synonyms would only make scripts less uniform. A new word is one more row in the table if it is ever wanted.

The values stored for the words are TRUE and FALSE, so a flag written as TRUE cannot be told apart from one written as 1. A flag written as 2 still goes through GetTokenInteger and stays 2, as before. Saving needs no work, since the members remain plain BOOL values and are still printed as numbers. An event loaded from AttachingEnable ON is therefore saved with 1, and I state this in the description at the top so that nobody expects the word to survive a save.

The type of the members and the signatures of Load stay as they are, so the motion loader, which creates each event through CreateMotionEventData, needs no change. The helper needs three standard headers: algorithm for std::equal, and string and string_view for the types it uses. Some of these probably arrive through the project headers already, but I prefer to include what the code uses directly.

A test should load an effect event once with IndependentFlag TRUE and once with 1 and expect the same isIndependent. It should load an attack event with EnableHitProcess OFF and expect FALSE, because that case separates a recognised word from the default, and then without the key and expect TRUE. A mixed-case word such as oN deserves one check, and so does a fly event with AttachingEnable on, since that key is required. Finally, a missing AttachingEnable must still make Load return false.

@@ -5,6 +5,9 @@
  * Load return false, while an optional one gets a default. Events that name an effect or fly file
  * also work out that file's key and have the file registered, the fly files through a hook that
  * must be set before the events are loaded.
+ *
+ * A flag may be written as a number or as one of the words TRUE, FALSE, ON and OFF, in any letter
+ * case. Save always writes the number.
  */
 #include "actors/motion/MotionEventData.h"
 
@@ -14,8 +17,58 @@
 #include "foundation/text/PrintfTabs.h"
 #include "foundation/text/TextFileLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The words a script may use for a flag, in lower case. Any other value is read as a number.
+struct SFlagWord
+{
+    std::string_view strWord;
+    BOOL isSet;
+};
+constexpr SFlagWord c_aFlagWords[] = {
+    {"true", TRUE},
+    {"false", FALSE},
+    {"on", TRUE},
+    {"off", FALSE},
+};
+
+// Compares without regard to letter case; the second word must be in lower case. Only A to Z are
+// folded, so the meaning of a script does not depend on the process locale.
+bool IsSameWord(std::string_view c_strValue, std::string_view c_strLowerWord)
+{
+    return std::equal(c_strValue.begin(), c_strValue.end(), c_strLowerWord.begin(), c_strLowerWord.end(),
+                      [](char cValue, char cWord)
+                      {
+                          if (cValue >= 'A' && cValue <= 'Z')
+                              cValue = char(cValue - 'A' + 'a');
+                          return cValue == cWord;
+                      });
+}
+
+// Reads a flag written as a word or as a number. Returns false in the same cases as
+// GetTokenInteger, so the caller decides whether the key is required or has a default.
+bool GetTokenFlag(const CTextFileLoader& c_rTextFileLoader, std::string_view c_strKey, BOOL* pisFlag)
+{
+    std::string strValue;
+    if (c_rTextFileLoader.GetTokenString(c_strKey, &strValue))
+    {
+        for (const SFlagWord& c_rFlagWord : c_aFlagWords)
+        {
+            if (IsSameWord(strValue, c_rFlagWord.strWord))
+            {
+                *pisFlag = c_rFlagWord.isSet;
+                return true;
+            }
+        }
+    }
+    // Not one of the words: the loader's own rules for numbers and missing keys apply.
+    return c_rTextFileLoader.GetTokenInteger(c_strKey, pisFlag);
+}
+
 // Shared by all fly events. While it is null, they load normally and register nothing.
 NMotionEvent::TRegisterFlyingDataHook s_pfnRegisterFlyingData = nullptr;
 } // namespace
@@ -39,9 +92,9 @@
 {
     // The default is assigned explicitly, so the result does not depend on what the object held
     // before.
-    if (!rTextFileLoader.GetTokenInteger("independentflag", &isIndependent))
+    if (!GetTokenFlag(rTextFileLoader, "independentflag", &isIndependent))
         isIndependent = FALSE;
-    if (!rTextFileLoader.GetTokenInteger("attachingenable", &isAttaching))
+    if (!GetTokenFlag(rTextFileLoader, "attachingenable", &isAttaching))
         return false;
     // Required even when attaching is off; a file without the key is refused.
     if (!rTextFileLoader.GetTokenString("attachingbonename", &strAttachingBoneName))
@@ -50,7 +103,7 @@
         return false;
     if (!rTextFileLoader.GetTokenPosition("effectposition", &v3EffectPosition))
         return false;
-    if (!rTextFileLoader.GetTokenInteger("followingenable", &isFollowing))
+    if (!GetTokenFlag(rTextFileLoader, "followingenable", &isFollowing))
         isFollowing = FALSE;
 
     // The manager's own key: a name written with backslashes is filed under its normalised form.
@@ -100,7 +153,7 @@
         return false;
     // Defaults to TRUE, where the optional flags of the other events default to FALSE: an attack
     // without the key has hit processing on.
-    if (!rTextFileLoader.GetTokenInteger("enablehitprocess", &isEnableHitProcess))
+    if (!GetTokenFlag(rTextFileLoader, "enablehitprocess", &isEnableHitProcess))
         isEnableHitProcess = TRUE;
     // The attack and collision parts are read by the race data helpers from the same loader, and a
     // failure of either refuses the event.
@@ -136,7 +189,7 @@
 // The four keys are all required; there are no defaults here.
 bool NMotionEvent::SMotionEventDataFly::Load(CTextFileLoader& rTextFileLoader)
 {
-    if (!rTextFileLoader.GetTokenInteger("attachingenable", &isAttaching))
+    if (!GetTokenFlag(rTextFileLoader, "attachingenable", &isAttaching))
         return false;
     if (!rTextFileLoader.GetTokenString("attachingbonename", &strAttachingBoneName))
         return false;
@@ -173,9 +226,9 @@
         return false;
     if (!rTextFileLoader.GetTokenPosition("effectposition", &v3EffectPosition))
         return false;
-    if (!rTextFileLoader.GetTokenInteger("followingenable", &isFollowing))
+    if (!GetTokenFlag(rTextFileLoader, "followingenable", &isFollowing))
         isFollowing = FALSE;
-    if (!rTextFileLoader.GetTokenInteger("fishingeffectflag", &isFishingEffect))
+    if (!GetTokenFlag(rTextFileLoader, "fishingeffectflag", &isFishingEffect))
         isFishingEffect = FALSE;
 
     // As in SMotionEventDataEffect, the key is worked out and the script registered once nothing
